When an HTTP proxy rejects the credentials in a CONNECT request, the error text is always "proxy authentication failed". That is misleading when the request used one authentication scheme and the proxy offers only others. The password may be right, yet the user keeps retyping it. In that case the text should also list the schemes the proxy says it accepts, for refusals with 407 and with 401. The text should stay as it is when the scheme used is among those offered, when the proxy names none, or when no credentials were sent. The failure must remain fatal.

readtunnel collects the proxy's answer to CONNECT and waits until bodystart finds the end of the head. It then branches on the status code. Both 407 and 401 lead to a single call of fail with the fixed text "proxy authentication failed" and fatal set to true. The rest of the head is ignored, although this is where a proxy states which authentication schemes it takes.

So two different situations look identical. In the first, the user name or password is wrong, and correcting it helps. In the second, the request carries, say, Basic credentials while the proxy offers only Negotiate and NTLM, and no password will ever work. Everything needed to tell them apart is already at hand: the answer is in reply, and the request that was sent is in m_endpoint.tunnel.

I therefore compare the two sides at the point where the refusal is recognised. The scheme used is the first word of the Proxy-Authorization value in the CONNECT request, and headervalue can fetch that value. The offered schemes come from Proxy-Authenticate for a 407. For a 401 they come from WWW-Authenticate, since that is the header which belongs to that status. Reading the scheme from the request avoids assuming that the program always sends Basic, which would be a hidden dependency on whoever builds the tunnel request.

headervalue is not enough for the offered schemes, because it returns only the first line with a given name. Proxies commonly send one Proxy-Authenticate line per scheme, so reading the first alone could announce that only Negotiate is accepted while a later line offers Basic. A small helper in the anonymous namespace goes through every line of the head instead. It matches the header name case-insensitively and requires the colon directly after it, which is the same rule that headervalue documents.

A single line can also hold several challenges, and there a comma separates challenges as well as the parameters of one challenge. Splitting at commas alone would take nonce for a scheme. I first remove quoted values, because a realm may contain commas and words of its own, including escaped quotes. After that, a word at the start or after a comma counts as a scheme unless an equals sign follows it, with or without blanks in between. A scheme that appears twice is listed once, in the order in which the proxy first gives it.

Take a request with "Proxy-Authorization: Basic" plus credentials, and a 407 whose head has one Proxy-Authenticate line with Negotiate and another with NTLM. Today the text is "proxy authentication failed". With the comparison in place it becomes "proxy authentication failed (the proxy accepts Negotiate, NTLM)". The user can see at once that the password is not the issue and has a concrete term to take to whoever runs the proxy.

Now take the same request and a single line reading Digest realm="a, NTLM", nonce="x", Basic realm="a". Once the quoted values are gone, the helper finds Digest and Basic: the NTLM inside the realm has disappeared, and nonce is followed by an equals sign. Basic is among the offers, so the text remains "proxy authentication failed", just as today. That is right, because here the credentials themselves are the likely cause. The comparison ignores case, so "basic" in the answer matches "Basic" in the request.

The longer text appears only when there is an actual mismatch to report. If the request carries no credentials, or the head names no scheme, the present wording stands, because there is nothing to contradict. I keep the old wording as the start of the new text, so that anything which looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference in the mismatch case, and that still has to be checked. The second argument to fail stays true, so the refusal is still marked as one that trying again cannot cure.

Only the head may be searched. A refusal often comes with an HTML page, and a line in that page could happen to look like a header. The position returned by bodystart is already computed for the check on an unfinished head, so I keep it in a variable and cut the reply there. The branches for other refusals and for a successful answer need no change, nor does the handling of an unfinished head, including the limit of 64 * 1024 bytes.

Tests should pin down the mismatch with schemes on separate lines and on one comma-separated line, once with 407 and once with 401. They should also cover a matching scheme in different case, a quoted realm that contains a comma and a scheme name, an answer without any challenge, and a request without credentials. The last four should all give the present text exactly. In each case fatal() should be true and the state should read Error.

@@ -1,6 +1,9 @@
 #include "socketcontrol.h"
 
 #include "replyhead.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -8,6 +11,45 @@
 
 // The most a proxy may say before its tunnel is up; a CONNECT reply is a few lines.
 constexpr qsizetype TunnelReplyLimit = 64 * 1024;
+
+// The authentication schemes offered in the head of a refusal, in the order given. They may stand
+// on several lines of the header `name`, or on one line with commas between them.
+QStringList offeredschemes(QStringView head, QStringView name)
+{
+    // Quoted parameter values are dropped first: they may hold commas and words of their own.
+    static const QRegularExpression quoted(uR"("(?:[^"\\]|\\.)*+")"_s);
+    // A word at the start or after a comma is a scheme, unless a '=' makes it a parameter.
+    static const QRegularExpression scheme(uR"((?:^|,)\s*([\w.-]+)(?=\s+[^\s=]|\s*(?:,|$)))"_s);
+
+    QStringList schemes;
+    const QList<QStringView> lines = head.split(u'\n');
+    for (const QStringView line : lines) {
+        if (!line.startsWith(name, Qt::CaseInsensitive) || !line.sliced(name.size()).startsWith(u':'))
+            continue;
+        QString value = line.sliced(name.size() + 1).trimmed().toString();
+        value.remove(quoted);
+        QRegularExpressionMatchIterator matches = scheme.globalMatch(value);
+        while (matches.hasNext()) {
+            const QString word = matches.next().captured(1);
+            if (!schemes.contains(word, Qt::CaseInsensitive))
+                schemes += word;
+        }
+    }
+    return schemes;
+}
+
+// The text for credentials refused with `status`. When the scheme used in `request`, the CONNECT
+// sent, is not among those offered, no other password can help: the text then names the offers.
+QString loginrefused(QStringView head, int status, QStringView request)
+{
+    const QString text = u"proxy authentication failed"_s;
+    const QStringView credentials = headervalue(request, u"Proxy-Authorization");
+    const QStringView used = credentials.left(credentials.indexOf(u' ')); // all of it without a blank
+    const QStringList offered = offeredschemes(head, status == 407 ? u"Proxy-Authenticate" : u"WWW-Authenticate");
+    if (used.isEmpty() || offered.isEmpty() || offered.contains(used, Qt::CaseInsensitive))
+        return text;
+    return text + u" (the proxy accepts "_s + offered.join(u", "_s) + u')';
+}
 
 } // namespace
 
@@ -115,11 +157,13 @@
 }
 
 // The proxy's answer to CONNECT: on 200 the tunnel stands and TLS starts inside it.
+// Refused credentials are fatal; the text tells a scheme the proxy does not offer from the rest.
 void SocketControl::readtunnel()
 {
     m_tunnelreply += m_socket->readAll();
     const QString reply = QString::fromLatin1(m_tunnelreply);
-    if (bodystart(reply) < 0) {
+    const qsizetype body = bodystart(reply);
+    if (body < 0) {
         if (m_tunnelreply.size() > TunnelReplyLimit)
             fail(u"proxy error: no answer to CONNECT"_s, false);
         return;
@@ -127,7 +171,9 @@
     const int status = statuscode(reply);
     // Only the proxy answers a CONNECT; some proxies refuse credentials with 401 instead of 407.
     if (status == 407 || status == 401) {
-        fail(u"proxy authentication failed"_s, true);
+        // Only the head counts: the page sent along may hold lines that look like headers.
+        const QString request = QString::fromLatin1(m_endpoint.tunnel);
+        fail(loginrefused(QStringView(reply).left(body), status, request), true);
     } else if (status / 100 != 2) {
         fail(u"proxy error: CONNECT refused (HTTP "_s + QString::number(status) + u')', false);
     } else {
